The seven stats of an aircraft are matched to their globals and their record keys separately in each function that touches them. Reading the held stats even depends on field order, with only a comment warning that guided comes before cluster. A stat added or moved in one function can be missed in another, and a player would then see or save the wrong figure.

State the correspondence once and have reading, saving and single-stat lookup all follow it. The build should fail if Stats gains a field that the correspondence lacks. Results and saved records must stay exactly as they are.

Four functions here know how a stat of an aircraft maps to something else, and each one spells the mapping out for itself. `stat_of` maps a `Stat` to a field of `Stats`, `held_stats` maps the globals to the fields, `saved_stats` maps the record keys to the fields, and `save_aircraft_record` maps the fields to the record that is written. Nothing ties the four together except that somebody has kept them in step.

The weakest of them is `held_stats`. It returns a braced list of seven numbers, so the value that lands in each field depends on position alone. The names give no help, because `number_hdraket` feeds `guided` and `bomb_khosh` feeds `cluster`. All seven values are doubles, so swapping two of them compiles cleanly, and the only protection is a comment that asks the reader to keep guided before cluster.

An omission is just as quiet. If `Stats` gains an eighth double, the braced list with seven values is still valid, and the new field takes its default. `saved_stats` starts from the held stats and has no `take` call for the new field, so it returns that same default even when the record holds a real number. The hangar buttons read `saved_stats` before a change and then save the whole record, so a forgotten field would probably be noticed only after a wrong figure had been used.

I want one table with one row per stat. A row holds the `Stat` value, a pointer to the field of `Stats`, a pointer to the member of `AircraftGlobals`, the key in the record, and a pointer to the member of `AircraftRecord`. With member pointers, the loops in `held_stats`, `saved_stats` and `save_aircraft_record` copy by name, and the order of the fields no longer matters to them. The types help as well, since a pointer into `AircraftGlobals` cannot be put in the column meant for `Stats`.

I considered rewriting only `held_stats` with designated initializers, as `save_aircraft_record` already does for its argument. That would remove the positional trap, but the mapping would still be written four times and a forgotten field would still compile. Another option is to build the readers on `stat_of` and loop over the enumerators. That still needs a second mapping from the enumerator to the global and the key, so I would end up with the table anyway, plus a switch.

The table has to be checked, because `stat_of` will use the numeric value of the `Stat` as an index into it. One `static_assert` confirms that each row sits at the position of its own enumerator. A second compares `sizeof(Stats)` with the number of rows times the size of a double. `Stats` consists of seven doubles, so the two sides agree today, and an eighth double without a row stops the build. These checks do not prove that a row's columns are right: two swapped keys would still compile, so that part belongs to a test.

There is one thing I give up. The present switch has no default case, so a compiler with the usual warnings on would probably report a new enumerator that lacks a case. With the table, an enumerator without a row falls back to the speed row. I accept that, because a new stat also needs a field in `Stats`, and the size check then forces someone to visit the table.

The fallback itself has to stay. Today a value outside the enumerators reaches `return s.speed`. For `static_cast<Stat>(7)`, the index 7 is not below the seven rows, so the lookup returns the first row, whose field is `speed`, and the answer is the same. A negative value becomes a very large `std::size_t` and takes the same path. The const overload can now read through the member pointer directly, so the `const_cast` goes away while the function still returns a copy.

For reading a record, suppose the globals hold speed 5, guided 3 and cluster 2, and the file has `Damage1` as the text "7", `Damage5` as 4 and no `Damage6`. The present code starts from the held stats, takes 7 for speed and 4 for guided, and leaves cluster at 2. The loop applies the same `is_numeric` test to the same keys, so it also gives 7, 4 and 2. A record that cannot be read still returns the held stats before the loop is reached.

Saving has one exception that does not belong in the table, namely that the Cobra carries no cluster bombs. I keep it as a separate statement after the copy. With `index` equal to `kCobra` and a cluster count of 3, the present conditional writes 0.0; in the new version the loop first copies 3 into the record, and the next statement replaces it with 0.0 before the write. For any other aircraft, 3 is written in both versions. `damage0` is not one of the stats either, so it is assigned on its own. The owned flag and the decoys are not mentioned in the present call, and by leaving them alone on a default-constructed `AircraftRecord` I keep the defaults they get today.

Callers need no change. The upgrade buttons pass the result of `held_stats` to `stat_of`, and the speed buttons read the `speed` field directly, and both keep the same signatures and values. The table stays in an unnamed namespace because no other part of the program has a reason to depend on it. It needs `<array>` and `<cstddef>`, which I include explicitly.

A test should use seven different numbers, since equal values would hide a swap. It should fill the globals of one aircraft and check each field of `held_stats`, then save a second set of seven and check that `saved_stats` returns it field by field. Checking the raw keys `Damage1` to `Damage6` and `joon` in the file also guards against the reading and writing columns being wrong in the same way. Beyond that, I would pin the Cobra's zero, a record with one key missing, and `stat_of` for each enumerator.

@@ -3,9 +3,13 @@
  * and the record file as it is now. The disk readers fall back to the globals when a record cannot
  * be read, which lets a button act on a saved change before the reload delivers it. The remaining
  * functions write records, find the aircraft on screen and create the loader or the coin notice
- * when none exists.
+ * when none exists. One table ties each stat to its global, its record key and its field in the
+ * record being written; the functions that read or save stats all go through it.
  */
 #include "hangar/catalogue.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/file_store.hpp"
 #include "engine/game.hpp"
@@ -15,31 +19,55 @@
 
 namespace sortie {
 
-double& stat_of(Stats& s, Stat k) {
-    switch (k) {
-        case Stat::Speed: return s.speed;
-        case Stat::Bombs: return s.bombs;
-        case Stat::Rockets: return s.rockets;
-        case Stat::Gun: return s.gun;
-        case Stat::Guided: return s.guided;
-        case Stat::Cluster: return s.cluster;
-        case Stat::Health: return s.health;
-    }
-    // Reached only by a value outside the enumerators.
-    return s.speed;
+namespace {
+
+// One stat in every place that holds it.
+struct StatRow {
+    Stat stat;
+    double Stats::*field;
+    Value AircraftGlobals::*global;  // filled by the reload
+    const char* key;                 // in the record file
+    Value AircraftRecord::*record;   // in the record handed to the writer
+};
+
+// clang-format off
+constexpr std::array<StatRow, 7> kStatRows = {{
+    {Stat::Speed,   &Stats::speed,   &AircraftGlobals::speed_p,        "Damage1", &AircraftRecord::speed},
+    {Stat::Bombs,   &Stats::bombs,   &AircraftGlobals::number_bomb1,   "Damage2", &AircraftRecord::bombs},
+    {Stat::Rockets, &Stats::rockets, &AircraftGlobals::number_racket1, "Damage3", &AircraftRecord::rockets},
+    {Stat::Gun,     &Stats::gun,     &AircraftGlobals::number_terbar,  "Damage4", &AircraftRecord::gun},
+    {Stat::Guided,  &Stats::guided,  &AircraftGlobals::number_hdraket, "Damage5", &AircraftRecord::guided},
+    {Stat::Cluster, &Stats::cluster, &AircraftGlobals::bomb_khosh,     "Damage6", &AircraftRecord::cluster},
+    {Stat::Health,  &Stats::health,  &AircraftGlobals::joonn,          "joon",    &AircraftRecord::hit_points},
+}};
+// clang-format on
+
+constexpr bool rows_in_stat_order() {
+    for (std::size_t i = 0; i < kStatRows.size(); ++i)
+        if (static_cast<std::size_t>(kStatRows[i].stat) != i) return false;
+    return true;
 }
-// Casting const away lets one switch serve both overloads; the result is a copy, so s is never
-// written.
-double stat_of(const Stats& s, Stat k) { return stat_of(const_cast<Stats&>(s), k); }
+static_assert(rows_in_stat_order(), "row_of() finds a row by the number of its stat");
+static_assert(sizeof(Stats) == kStatRows.size() * sizeof(double), "every field of Stats needs a row");
+
+// A value outside the enumerators gets the speed row.
+const StatRow& row_of(Stat k) {
+    const auto i = static_cast<std::size_t>(k);
+    return i < kStatRows.size() ? kStatRows[i] : kStatRows.front();
+}
+
+}  // namespace
+
+double& stat_of(Stats& s, Stat k) { return s.*row_of(k).field; }
+double stat_of(const Stats& s, Stat k) { return s.*row_of(k).field; }
 
 bool owned(int index) { return approx_eq(aircraft.at(index).level_air.number(), 1); }
 
 Stats held_stats(int index) {
     const AircraftGlobals& a = aircraft.at(index);
-    // Filled by position: the order must follow the fields of Stats, with guided before cluster.
-    return {a.speed_p.number(),       a.number_bomb1.number(),   a.number_racket1.number(),
-            a.number_terbar.number(), a.number_hdraket.number(), a.bomb_khosh.number(),
-            a.joonn.number()};
+    Stats s;
+    for (const StatRow& row : kStatRows) s.*row.field = (a.*row.global).number();
+    return s;
 }
 
 const std::string& owned_key(int index) { return aircraft_owned_key(index); }
@@ -60,17 +88,10 @@
     if (!map) return s;
     // A missing or non-numeric key leaves the held value, so a partial record gives a mix of both
     // sources.
-    auto take = [&](const char* key, double& v) {
-        auto it = map->find(key);
-        if (it != map->end() && it->second.is_numeric()) v = it->second.number();
-    };
-    take("Damage1", s.speed);
-    take("Damage2", s.bombs);
-    take("Damage3", s.rockets);
-    take("Damage4", s.gun);
-    take("Damage5", s.guided);
-    take("Damage6", s.cluster);
-    take("joon", s.health);
+    for (const StatRow& row : kStatRows) {
+        auto it = map->find(row.key);
+        if (it != map->end() && it->second.is_numeric()) s.*row.field = it->second.number();
+    }
     return s;
 }
 
@@ -84,15 +105,12 @@
 }
 
 void save_aircraft_record(FileStore& store, int index, const Stats& s, double damage0) {
-    write_aircraft_record(store, index,
-                          {.damage0 = damage0,
-                           .speed = s.speed,
-                           .bombs = s.bombs,
-                           .rockets = s.rockets,
-                           .gun = s.gun,
-                           .guided = s.guided,
-                           .cluster = index == kCobra ? 0.0 : s.cluster,
-                           .hit_points = s.health});
+    AircraftRecord record;
+    record.damage0 = damage0;
+    for (const StatRow& row : kStatRows) record.*row.record = s.*row.field;
+    // The Cobra carries no cluster bombs, whatever s says.
+    if (index == kCobra) record.cluster = 0.0;
+    write_aircraft_record(store, index, record);
 }
 
 void save_selected_aircraft(FileStore& store, int index) {
